The repair summary's segment registration and its summary file can be used either by full path or through an installation directory held open. The tests for both go by full path, so a fault in the open-directory variants would go unnoticed. Cover registering a written segment, a missing file, and saving and loading the summary file through an open directory, with the same expectations as by path.

The existing registration check for a missing file builds a full path with JoinPath and Root(), then passes a disk key made from it next to the table key. The summary file check likewise loads "none.cks" through a joined path. FileTreeSummary.h also declares RegisterSegment, LoadSummaryFile and SaveSummaryFile with a ConfinedDirectory and a relative name. Those overloads have to turn a table key or a file name into a file beneath the directory, and the path-based checks here say nothing about that step unless both forms happen to share it.

The two families take different arguments, so I want direct calls to the open-directory overloads, not another path case. With RegisterSegment the table key does two jobs: it names the entry and it locates the file. A key such as data\a.bin#001 is therefore the useful input, because it has a backslash separator and an index that must be split off before the file's time can be read. A file directly in the root would leave the separator untested. I prefer separate tests to parameterising the existing ones, since the path forms need a disk key that the other form does not have, and a shared body would hide that difference.

For registration I use a file of kSegment + 5 bytes, which gives the keys data\a.bin#000 and data\a.bin#001. After a scan at time 1600000000 the file's time moves to 1600000500, and segment 1 is registered with the checksum 0x12345678. Both entries should then carry 1600000500, segment 0 should keep the checksum from the scan, and segment 1 should hold 0x12345678. Today a fault that updated only the registered entry's time through this overload would pass these tests; with the new case it fails on entry 0. Registering data\missing.bin#000 with checksum 0 should return false and leave the count at 2, which matches what the path form already promises for missing.bin.

For the summary file, comparing loaded entries alone is not enough, because a matching mistake in saving and loading could cancel out. I therefore compare the bytes on disk with what Save writes to a memory buffer. The header states that the same bytes make the file and what the client sends, so equality is the right expectation. Loading repair.cks back through the open directory should give the same keys. Loading none.cks should give ZELKRESULT_IO and leave the loaded table at its 1 entry, since a file that cannot be opened must not empty a table.

The fixed modification times lie far in the past, so the rule about files summarised within their own second does not interfere. The ConfinedDirectory is opened before the scan and used for it as well, so each test keeps to one way of reaching the tree. The summary file is written after the scan, so it does not become an entry itself. No production code has to change, because these cases state behaviour that the header already documents.

@@ -384,6 +384,23 @@
     EXPECT_EQ(m_summary.GetEntryCount(), 0u);
 }
 
+// Beneath a directory held open the table key alone names the file.
+TEST_F(SummaryTreeTest, ASegmentBeneathAnOpenRootIsRegisteredByItsTableKey)
+{
+    Write("data/a.bin", Pattern(kSegment + 5, 'w'), 1600000000);
+    const ConfinedDirectory root(Root());
+    ASSERT_EQ(m_summary.Scan(root, {}), ZELKRESULT_OK);
+    const uint32_t first = StoredChecksum(L"data\\a.bin#000");
+    SetModifiedTime(Native("data/a.bin"), 1600000500);
+    ASSERT_TRUE(m_summary.RegisterSegment(root, L"data\\a.bin#001", 0x12345678u));
+    for (const FileTreeSummary::Entry &entry : m_summary.GetEntries())
+        EXPECT_EQ(entry.modifiedTime, 1600000500) << WideToNarrow(entry.name);
+    EXPECT_EQ(StoredChecksum(L"data\\a.bin#000"), first);
+    EXPECT_EQ(StoredChecksum(L"data\\a.bin#001"), 0x12345678u);
+    EXPECT_FALSE(m_summary.RegisterSegment(root, L"data\\missing.bin#000", 0));
+    EXPECT_EQ(m_summary.GetEntryCount(), 2u);
+}
+
 // The summary format -------------------------------------------------------------------------------------
 
 // Three entries whose keys sort differently by UTF-16 code units than by code points: U+1F600 is
@@ -455,6 +472,24 @@
     }
     EXPECT_EQ(LoadSummaryFile(loaded, JoinPath(Root(), L"none.cks")), ZELKRESULT_IO);
     EXPECT_EQ(loaded.GetEntryCount(), before.size());
+}
+
+TEST_F(SummaryTreeTest, TheSummaryFileIsSavedAndLoadedBeneathAnOpenRoot)
+{
+    Write("bin/a.exe", "a");
+    const ConfinedDirectory root(Root());
+    ASSERT_EQ(m_summary.Scan(root, {}), ZELKRESULT_OK);
+    ZelkDataBufferMemoryDynamic saved;
+    ASSERT_EQ(m_summary.Save(saved), ZELKRESULT_OK);
+    ASSERT_EQ(SaveSummaryFile(m_summary, root, L"repair.cks"), ZELKRESULT_OK);
+    EXPECT_EQ(testfiles::ReadFile(m_dir.Path() / "repair.cks"),
+              std::string(reinterpret_cast<const char *>(saved.GetData()), saved.GetSize()));
+
+    FileTreeSummary loaded;
+    ASSERT_EQ(LoadSummaryFile(loaded, root, L"repair.cks"), ZELKRESULT_OK);
+    EXPECT_EQ(Keys(loaded), Keys(m_summary));
+    EXPECT_EQ(LoadSummaryFile(loaded, root, L"none.cks"), ZELKRESULT_IO);
+    EXPECT_EQ(loaded.GetEntryCount(), 1u);
 }
 
 // What a repair client sends: the bytes of the summary file, over a connection to a plain reader.
